The popup menu tests exercise the ways out of a root menu, but with a sub-menu open they only check choosing its command. Please also cover Esc pressed in a sub-menu, which should close that level and leave the root usable, and another window becoming active while a sub-menu is open, which should close both levels. Two kinds of row are untested as well: one that calls a routine instead of sending a command, and a disabled one, which should leave the menu open when clicked. A regression in any of these would go unnoticed today.

The table in the first test lists four ways out of a menu: a click on the second row, the access key, Esc, and another window becoming active. Each of them acts on a menu with two rows, "&Copy" with command 11 and "&Paste" with command 12. That menu has one level, and both of its rows report their choice as a command. The table therefore says nothing about deeper levels or about rows of another kind.

The other test does open a sub-menu, built from a "Deep" row with command 21 and a root with "Open" and "More". Its final step clicks in the sub-menu, and its name says that the command closes every level. Leaving a sub-menu without choosing anything is a separate matter, because the right result then depends on how the user leaves it.

The menu's header states both rules. Esc closes the innermost level, while activating a window that is not a menu closes them all. These two rules pull in opposite directions, so a slip in the closing code can easily break one and keep the other. For a root menu the two rules give the same result, which is why the existing Esc and activation cases cannot tell them apart.

I want each rule checked from inside an open sub-menu. For Esc, the first step opens the sub-menu, the second presses Esc in it, and the third looks at what is left. At that point the sub-menu must have no window, its id must no longer be found, and the root must still have the window it started with. A second Esc, sent to the root, then ends the menu.

The third step matters more than the checks after Popup returns. By then the root is closed in any case, so a first Esc that wrongly closed both levels would look the same as a correct one. If that happened, the third step would have no loop to run in and would stay queued. The final check that the steps are empty would then fail, so the mistake shows up even though the state at the end looks right.

Activation needs the reverse arrangement. The test sends WM_ACTIVATE with the owner's id to the sub-menu's window, and both levels should go. Checking only that both windows are gone afterwards is weak, because the in-memory loop gives up when nothing is left to run, and the menu probably cleans up its window after that. A root left open by mistake could therefore still end up closed.

For that reason I queue one further step that should not run. It sets root_left_open and presses Esc in the root. If activation closes both levels, the loops end with this step still queued and the flag stays false. If only the sub-menu closes, the root's loop takes the step and the flag becomes true. Leaving the step in the queue is harmless, since each test has its own owner and desktop.

A row with command_mode switched off fits the existing table better than a test of its own, because choosing it is one more way out. I give the table's menu a third row with a routine that counts its calls. I also set its command to 13 on purpose, so that a menu which sent the number anyway would be caught. With a zero command, such a mistake would be harder to recognise.

The numbers for the table are simple. A click on the second row still gives the commands {12}, and the routine's count is 0. A click on the third row should give no commands and a count of 1. Since the count is compared in every case, Esc and activation also prove that they do not call the routine by accident. The default of 0 in Case lets the older entries keep their short form.

The third row does not disturb the older cases. "&Paste" keeps its position, so the click on row 2 still lands on it, and the new row's text has no "&", so the access key 'P' still belongs to one row. The menu gets taller, but it opens at 100, 100, which leaves plenty of room below on the in-memory work area. The position checks therefore keep their values.

The disabled row gets its own test, because it is not a way out at all. The header says that such a row is drawn but does not respond. The test clicks the disabled "Paste" row and then, in a separate step, checks that the window is still there and that no command has arrived. It then clicks "Copy", which must give exactly {11}. Using two steps matters: a close that was only posted by the first click would have run before the second step, so it could not slip past the check.

I considered putting the disabled row into the table as "a click on a disabled row, then Esc". That would be shorter, but both actions would happen inside one step, and a posted close would not yet have taken effect when the window was checked. It would also end with no commands whether or not the menu still worked. Choosing another row afterwards shows that the menu is still usable.

Pressing a key and handing the activation to another window are now needed in several tests, so both become helpers in the fixture. They check the window for nullptr before sending, which the inline calls in the table did not do. A menu that closed too early then fails an assertion instead of crashing the test program. The two-level menu is also built in one place, with the same rows and commands as before, so the wipe test keeps its 21.

All of this relies on the documented behaviour of the menu and on messages that the tests already send, with nothing new asked of the in-memory window. I deliberately do not check the menu's window properties after a sub-menu closes, because I know of no stated rule for them at that moment. I also leave the access key of a disabled row alone, since how it is handled still has to be checked.

@@ -41,6 +41,28 @@
         w->Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
         w->Send(platform::WM_LBUTTONUP, 0, at);
     }
+    // A key pressed in the window of a shown menu.
+    static void PressKey(PopupMenu& menu, int key) {
+        WindowPort* w = menu.window();
+        ASSERT_NE(w, nullptr);
+        w->Send(platform::WM_KEYDOWN, key, 0);
+    }
+    // The window of a shown menu loses the activation to another window.
+    static void ActivateInstead(PopupMenu& menu, const WindowPort& other) {
+        WindowPort* w = menu.window();
+        ASSERT_NE(w, nullptr);
+        w->Send(platform::WM_ACTIVATE, platform::WA_INACTIVE, other.Id());
+    }
+    // A root menu whose second row opens a sub-menu of one command.
+    static void BuildTwoLevels(PopupMenu& menu, PopupMenu& sub) {
+        sub.AddMenuItem("Deep", 21);
+        menu.AddMenuItem("Open", 11);
+        MenuItemInfo more;
+        more.text = u"More";
+        more.type = MenuItemType::kSubMenu;
+        more.sub_menu = &sub;
+        menu.AddMenuItem(more);
+    }
     // The commands that reached the owner window.
     std::vector<Word> Commands() const {
         std::vector<Word> out;
@@ -59,20 +81,28 @@
         const char* what;
         std::function<void(PopupMenu&, MemoryWindow&)> act;
         std::vector<Word> commands;
+        int routine_runs = 0;
     };
     const Case cases[] = {
         {"a click on the second row", [](PopupMenu& m, MemoryWindow&) { ClickRow(m, 2); }, {12}},
-        {"its access key", [](PopupMenu& m, MemoryWindow&) { m.window()->Send(platform::WM_KEYDOWN, 'P', 0); }, {12}},
-        {"Esc", [](PopupMenu& m, MemoryWindow&) { m.window()->Send(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0); },
-         {}},
-        {"another window becoming active",
-         [](PopupMenu& m, MemoryWindow& o) { m.window()->Send(platform::WM_ACTIVATE, 0, o.Id()); }, {}},
+        {"its access key", [](PopupMenu& m, MemoryWindow&) { PressKey(m, 'P'); }, {12}},
+        {"a click on the row with a routine", [](PopupMenu& m, MemoryWindow&) { ClickRow(m, 3); }, {}, 1},
+        {"Esc", [](PopupMenu& m, MemoryWindow&) { PressKey(m, platform::VK_ESCAPE); }, {}},
+        {"another window becoming active", [](PopupMenu& m, MemoryWindow& o) { ActivateInstead(m, o); }, {}},
     };
     for (const Case& c : cases) {
         owner->default_messages.clear();
         PopupMenu menu;
         menu.AddMenuItem("&Copy", 11);
         menu.AddMenuItem("&Paste", 12);
+        // Outside command mode the routine runs and the number is not sent.
+        int routine_runs = 0;
+        MenuItemInfo with_routine;
+        with_routine.text = u"Run";
+        with_routine.command_mode = false;
+        with_routine.command = 13;
+        with_routine.routine = [&] { ++routine_runs; };
+        menu.AddMenuItem(with_routine);
         Word shown_id = 0, root = 0, flags = 0;
         Rect at;
         menu.OnMenuShown([&](WindowPort& w, bool popup) {
@@ -87,6 +117,7 @@
         EXPECT_EQ(menu.window(), nullptr) << c.what;
         EXPECT_EQ(owner->FindWindow(shown_id), nullptr) << c.what << ": the window is gone";
         EXPECT_EQ(Commands(), c.commands) << c.what;
+        EXPECT_EQ(routine_runs, c.routine_runs) << c.what;
         EXPECT_EQ(root, shown_id) << "a root menu names itself as the root";
         EXPECT_EQ(flags, 1);
         EXPECT_EQ(at.x, 100) << "at the pointer";
@@ -97,13 +128,7 @@
 
 TEST_F(PopupMenuOnThePort, ASubMenuWipesInBesideItsRowAndItsCommandClosesEveryLevel) {
     PopupMenu menu, sub;
-    sub.AddMenuItem("Deep", 21);
-    menu.AddMenuItem("Open", 11);
-    MenuItemInfo more;
-    more.text = u"More";
-    more.type = MenuItemType::kSubMenu;
-    more.sub_menu = &sub;
-    menu.AddMenuItem(more);
+    BuildTwoLevels(menu, sub);
 
     Rect root_rect, sub_rect;
     Word root_id = 0, sub_id = 0, root_names_sub = 0, sub_names_root = 0, active_row = 0;
@@ -146,5 +171,82 @@
     EXPECT_TRUE(sub_shown_whole);
 }
 
+TEST_F(PopupMenuOnThePort, EscInASubMenuClosesThatLevelAndLeavesTheRootOpen) {
+    PopupMenu menu, sub;
+    BuildTwoLevels(menu, sub);
+
+    Word root_id = 0, sub_id = 0;
+    Then([&] {
+        root_id = menu.window()->Id();
+        ClickRow(menu, 2);
+    });
+    Then([&] {
+        ASSERT_NE(sub.window(), nullptr);
+        sub_id = sub.window()->Id();
+        PressKey(sub, platform::VK_ESCAPE);
+    });
+    Then([&] {
+        EXPECT_EQ(sub.window(), nullptr);
+        EXPECT_EQ(owner->FindWindow(sub_id), nullptr);
+        ASSERT_NE(menu.window(), nullptr);
+        EXPECT_EQ(menu.window()->Id(), root_id);
+        PressKey(menu, platform::VK_ESCAPE);
+    });
+    menu.Popup(owner.get());
+
+    EXPECT_TRUE(owner->desktop().steps.empty()) << "the root took a second Esc";
+    EXPECT_EQ(menu.window(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(PopupMenuOnThePort, AnotherWindowBecomingActiveOverASubMenuClosesEveryLevel) {
+    PopupMenu menu, sub;
+    BuildTwoLevels(menu, sub);
+
+    Word root_id = 0, sub_id = 0;
+    bool root_left_open = false;
+    Then([&] {
+        root_id = menu.window()->Id();
+        ClickRow(menu, 2);
+    });
+    Then([&] {
+        ASSERT_NE(sub.window(), nullptr);
+        sub_id = sub.window()->Id();
+        ActivateInstead(sub, *owner);
+    });
+    // Runs only in the loop of a root that did not close with its sub-menu.
+    Then([&] {
+        root_left_open = true;
+        PressKey(menu, platform::VK_ESCAPE);
+    });
+    menu.Popup(owner.get());
+
+    EXPECT_FALSE(root_left_open);
+    EXPECT_EQ(menu.window(), nullptr);
+    EXPECT_EQ(sub.window(), nullptr);
+    EXPECT_EQ(owner->FindWindow(root_id), nullptr);
+    EXPECT_EQ(owner->FindWindow(sub_id), nullptr);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(PopupMenuOnThePort, AClickOnADisabledRowLeavesTheMenuOpenForAChoice) {
+    PopupMenu menu;
+    menu.AddMenuItem("Copy", 11);
+    menu.AddMenuItem("Paste", 12, kItemDisabled);
+
+    bool still_open = false;
+    Then([&] { ClickRow(menu, 2); });
+    Then([&] {
+        still_open = menu.window() != nullptr;
+        EXPECT_TRUE(Commands().empty());
+        ClickRow(menu, 1);
+    });
+    menu.Popup(owner.get());
+
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(Commands(), std::vector<Word>{11});
+    EXPECT_EQ(menu.window(), nullptr);
+}
+
 }  // namespace
 }  // namespace vidmora::toolkit::testing
